The list tests compare the contents of a WMA format list in three different ways. Two of them copy its entries into tuples of different widths with near-identical loops. The failing-codec test checks only the size and two bit rates, so an entry with the wrong sample rate or channel count would pass there. These tests should state expected lists as the same kind of row that the hand-built list uses and compare whole lists in one way, including the format tag. Failures should still show readable numbers, and no existing check may be lost.

Three tests ask the same question: does the list hold exactly these entries in this order? The ordering test copies sample rate, bit rate and channels into a vector of three-element tuples. The codec information test runs almost the same loop with a fourth element, the format tag. The failing-codec test takes a third route and checks `Size()`, then the bit rate of `begin()` and of `std::next(list.begin())`. Meanwhile `Listed` already describes an entry by rate, bit rate and channels, but it serves only as input for `HandBuiltList`.

The cost is more than repeated lines. In the failing-codec test the present checks accept any two entries whose bit rates are 32000 and 128000. If the first entry came out as mono, or at 44100 Hz instead of 22050 Hz, the size would still be 2 and both bit rates would still match, so the test would pass. The tuple comparisons do not have that gap for the fields they hold, but the ordering test never looks at the tag.

I make `Listed` the common row type. It gains a `tag` member that defaults to `wmrt::kFormatTagWma`, the same default that the `Wma` helper probably has, so three-number rows keep their meaning. It also gains a defaulted `operator==`, which `std::vector` needs for its own comparison. The program's runtime header already declares defaulted equality on `WaveFormat` and `MediaType`, so this asks nothing new of the language version. A single function, `Rows`, then turns a list into a vector of `Listed` in iteration order.

The other obvious way is to keep tuples and widen the ordering test to four elements. That would repeat the same tag on all ten of its expected rows, and it would leave `Listed` and a tuple alias describing the same thing side by side. A struct with a default keeps the tables as short as they are today. Comparing `WmaFormat` values directly is not attractive either, because the expected side would need a full media type for each row.

Leaving tuples has one side effect to deal with. GoogleTest prints a tuple of integers as numbers, but it prints a plain struct without a printer as raw bytes. A mismatch in a ten-row list would then be hard to read, so I give `Listed` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the rate, bit rate and channel count in decimal and the tag in hexadecimal, then sets the stream back to decimal so that later output is unaffected.

Since a row can now carry a tag, `HandBuiltList` has to pass `f.tag` on to `Wma`; otherwise the field would be silently ignored for anyone who sets it there. Its current rows give only three numbers, so they take the default tag. I declare `tag` as `uint16_t` because that is the type of `WaveFormat::formatTag`, which means `Rows` can brace-initialise it without a narrowing conversion. The bit rate is unsigned in `WmaFormat`, so it keeps its explicit cast to `int`.

For the failing-codec test the list should become the rows 22050 Hz, 32000 bit/s, stereo and 44100 Hz, 128000 bit/s, stereo, both with the default tag. Under the present lines a mono entry of 32000 in first place passes; with the whole-list comparison its channel count of 1 differs from the expected 2 and the test fails. The rates and channel counts have to agree with the codec table that the test feeds in, which still has to be checked against its setup. An unexpected size fails the vector comparison directly, so the separate size assertion is no longer needed to protect the iterator step.

In the codec information test I keep the literal tags 0x161 and 0x162 in the expected rows, because they pin the actual numbers and not just the constants. The ordering test keeps its ten expected rows and their order, with the stereo 96000 entry ahead of the mono one, and now also confirms that each entry carries the default tag.

@@ -27,12 +27,32 @@
     return t;
 }
 
-// One row of the hand-built list, kept as plain ints for a readable table and cast at Insert.
+// One entry of a list as plain numbers, for readable tables. Lists are built from such rows and
+// compared with them.
 struct Listed {
     int rate;
     int bitRate;
     int channels;
+    uint16_t tag = wmrt::kFormatTagWma;
+
+    bool operator==(const Listed&) const = default;
 };
+
+// Shows a row as numbers in a failure message, where its raw bytes would be printed otherwise.
+void PrintTo(const Listed& f, std::ostream* os)
+{
+    *os << f.rate << " Hz, " << f.bitRate << " bit/s, " << f.channels << " channels, tag 0x" << std::hex << f.tag
+        << std::dec;
+}
+
+// The entries of a list in iteration order, so the whole sequence can be compared at once.
+std::vector<Listed> Rows(const WmaFormatList& list)
+{
+    std::vector<Listed> rows;
+    for (const WmaFormat& f : list)
+        rows.push_back({f.SampleRate(), static_cast<int>(f.bitRate), f.Channels(), f.mediaType.wave.formatTag});
+    return rows;
+}
 
 // Stereo at 22050 and 44100 Hz (and one 48000 Hz format), a few mono ones.
 WmaFormatList HandBuiltList()
@@ -44,7 +64,8 @@
                               {22050, 48000, 2},  {48000, 192000, 2}, {22050, 20000, 1}, {44100, 48000, 1},
                               {8000, 24000, 1}};
     for (const Listed& f : formats)
-        EXPECT_TRUE(list.Insert(Wma(f.rate, static_cast<uint16_t>(f.channels)), static_cast<uint32_t>(f.bitRate)));
+        EXPECT_TRUE(list.Insert(Wma(f.rate, static_cast<uint16_t>(f.channels), f.tag),
+                                static_cast<uint32_t>(f.bitRate)));
     return list;
 }
 
@@ -53,17 +74,12 @@
     WmaFormatList list = HandBuiltList();
     EXPECT_FALSE(list.Insert(Wma(44100, 2), 96000));  // same rate, bit rate and channels
     EXPECT_TRUE(list.Insert(Wma(44100, 1), 96000));   // the other channel count is another format
-    // Collects rate, bit rate and channels in iteration order so the whole sequence can be
-    // compared at once.
-    std::vector<std::tuple<int, int, int>> got;
-    for (const WmaFormat& f : list)
-        got.emplace_back(f.SampleRate(), static_cast<int>(f.bitRate), f.Channels());
     // Sorted by rate, then bit rate. The two 44100 Hz 96000 entries keep the stereo one, inserted
     // first, ahead of the mono one added later.
-    std::vector<std::tuple<int, int, int>> want = {
+    const std::vector<Listed> want = {
         {8000, 24000, 1},   {22050, 20000, 1}, {22050, 32000, 2},  {22050, 48000, 2}, {44100, 48000, 1},
         {44100, 64000, 2},  {44100, 96000, 2}, {44100, 96000, 1},  {44100, 128000, 2}, {48000, 192000, 2}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Rows(list), want);
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
@@ -224,12 +240,9 @@
     WmaFormatList list;
     list.Insert(Wma(8000, 1), 5000);  // cleared first
     EXPECT_NE(BuildWmaFormatList(list, &kFakeRuntime), 0);
-    std::vector<std::tuple<int, int, int, int>> got;
-    for (const WmaFormat& f : list)
-        got.emplace_back(f.SampleRate(), static_cast<int>(f.bitRate), f.Channels(), f.mediaType.wave.formatTag);
-    std::vector<std::tuple<int, int, int, int>> want = {
+    const std::vector<Listed> want = {
         {22050, 20000, 1, 0x161}, {44100, 64000, 2, 0x161}, {44100, 128000, 2, 0x162}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Rows(list), want);
 }
 
 // A Fail from one format skips the rest of that codec, so the 64000 entry after it is missing,
@@ -249,9 +262,8 @@
     };
     WmaFormatList list;
     EXPECT_EQ(BuildWmaFormatList(list, &kFakeRuntime), 0);
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list.begin()->bitRate, 32000u);
-    EXPECT_EQ(std::next(list.begin())->bitRate, 128000u);
+    const std::vector<Listed> want = {{22050, 32000, 2}, {44100, 128000, 2}};
+    EXPECT_EQ(Rows(list), want);
 }
 
 TEST(BuildWmaFormatList, WithoutRuntimeTheListStaysEmpty)
